The test service helper carries on as if nothing happened when a call it depends on fails. If the control handler cannot be registered, or the StartPending or Running report is refused, a test is left guessing why the service never came up. A failed lid notification, a refused stop report or an unwritable controls.txt also leaves no trace. In linger mode, an interrupted wait counts as the release. These failures should be named on stderr, a service that cannot start should exit with 1, and lingering should survive an interruption within its minute.

This program exists so that tests can watch a service behave in a known way, so its own failures must not look like a behaviour under test. At present they can. The `report` function casts the result of `set_service_status` to void, `service_main` returns without a word when `register_service_ctrl_handler_ex` fails, and the result of the lid registration is thrown away as well. The only failure the program names is the one from the dispatcher in `main`, which prints the error through `platform::display` and returns 1. That existing treatment is the model I want to follow.

The registration case is the worst one. When `registered` holds an error, `service_main` returns before any status report, so the manager never hears StartPending, Running or Stopped. The dispatcher interface says that it returns once the service has stopped, so the process probably stays around until something else ends it. Whoever reads the test result sees a start that did not complete and has no hint that registration was the cause.

The start reports have a similar effect. If the Running report is refused, the code goes on to wait for STOP as if it were running, while the manager still has the earlier state. In `exit-running` mode it even leaves with code 3, which is meant to say that the service reported Running and then died. I want `report` to return whether the status was accepted, and `service_main` to end the process with 1 when either StartPending or Running is refused. Code 3 then follows only an accepted Running report.

For ending the process I use `::_exit(1)` from the service thread. The `exit-running` branch already ends the process that way, and it does not depend on the dispatcher noticing anything. Returning from `service_main` with a flag for `main` to inspect would be gentler, but `main` would see the flag only after the dispatcher returned, and that is exactly what may not happen here. Since stderr is unbuffered by default, the message is out before the exit.

I do not treat every failure as fatal. A refused StopPending or Stopped report is printed but does not change the flow, because by then the manager may already be closing its side, and a second way out of the process could race with the normal end of `main`. The lid notification is also only reported: the four modes work without it, and what suffers is the power lines in controls.txt. A message is enough to explain their absence without turning a working service into a failed one.

The control log needs the same care. The handler skips the record when `fopen` fails, and it ignores the result of `fclose`. The line is short and buffered, so a full disk normally shows up at `fclose`, not at `fprintf`. Both cases should call `std::perror` with the file name. The handler must still answer the control as before, because a missing log line is no reason to refuse STOP and leave the service running.

The linger wait has the same fault in another form. `sigtimedwait` returns -1 both when the time runs out and when a signal handler interrupts it, and the code does not look at the result. An interruption after two seconds therefore ends the process after two seconds, although the header comment promises that it stays until SIGUSR1 or for a minute. I retry only when `errno` is `EINTR`, and I compute the remaining time from a `steady_clock` end point. Restarting with a fresh 60 seconds each time would be shorter, but repeated interruptions could then stretch the limit without end. Running out of time still leads to exit code 0, as the comment says.

Two examples show the difference. Suppose `set_service_status` answers the Running report with Win32 error 6. Today nothing is printed and the service waits for STOP. Afterwards stderr gets a line that starts with "status 4:" and carries 0x80070006, and the process exits with 1. Now suppose a lingering process is interrupted after 2 seconds. Today it returns 0 at that moment; afterwards it waits for about 58 seconds more, and a SIGUSR1 in that time releases it at once.

To keep the messages uniform I put the printing into one small function that takes the name of the call and the `OsError`, and I let `main` use it for the dispatcher too. That output keeps its wording, "dispatcher: " followed by the displayed error. The status message includes the numeric state, because a refused 2 and a refused 4 point to different moments of the start. The header comment should describe the new exit code and the messages, since it is the description that test authors read.

When all calls succeed, the sequence of reports and the exit codes stay as they are, so tests that depend on the existing modes should not notice anything. New coverage would need a manager that refuses a status, and should check for exit code 1 and the state number in the message. For linger, a test would need a signal with an installed handler, which this program does not set up, so that part is harder to pin down from outside. It also remains to be checked whether the simulated manager passes the service's stderr on to the test output.

@@ -7,9 +7,14 @@
 //                 until it gets SIGUSR1 (at most a minute), then exits 0
 // Every control its handler gets is appended to controls.txt in its working
 // folder: "<control> <event type> <data bytes>".
+// A failed call is named on stderr. When the handler cannot be registered, or
+// the StartPending or Running report is refused, the process exits 1 at once:
+// the service cannot start, and no mode above describes what it would do.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -28,12 +33,23 @@
 bool linger = false;
 platform::Handle status_handle{};
 
-void report(platform::Dword state, platform::Dword accepted) {
+// Names a failed call and its error on stderr.
+void complain(const std::string& call, const platform::OsError& error) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), platform::display(error).c_str());
+}
+
+// Whether the manager took the status; a refusal is already named on stderr.
+bool report(platform::Dword state, platform::Dword accepted) {
   platform::ServiceStatus s;
   s.service_type = platform::kServiceWin32OwnProcess;
   s.current_state = state;
   s.controls_accepted = accepted;
-  (void)platform::service_dispatcher()->set_service_status(status_handle, s);
+  auto taken = platform::service_dispatcher()->set_service_status(status_handle, s);
+  if (!taken) {
+    complain("status " + std::to_string(state), taken.error());
+    return false;
+  }
+  return true;
 }
 
 platform::Dword handler(platform::Dword control, platform::Dword event_type, void* data, void*) {
@@ -41,7 +57,10 @@
     unsigned length = 0;
     if (data) length = 20 + *reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(data) + 16);
     std::fprintf(out, "%u %u %u\n", control, event_type, length);
-    std::fclose(out);
+    // The line is buffered, so a failed write shows here.
+    if (std::fclose(out) != 0) std::perror("controls.txt");
+  } else {
+    std::perror("controls.txt");
   }
   if (control == platform::kServiceControlStop) {
     std::lock_guard lock(mutex);
@@ -58,14 +77,20 @@
   const std::string mode = argc > 1 ? platform::from_utf16_lossy(argv[1]) : "";
   linger = mode == "linger";
   auto registered = platform::service_dispatcher()->register_service_ctrl_handler_ex(argv[0], &handler, nullptr);
-  if (!registered) return;
+  if (!registered) {
+    // Without a status handle not even Stopped can be reported.
+    complain("control handler", registered.error());
+    ::_exit(1);
+  }
   status_handle = *registered;
-  // Lid switch changes reach the handler as power controls.
+  // Lid switch changes reach the handler as power controls. The modes work
+  // without them, so a failure is only named.
   const auto lid = *platform::parse_guid("{BA3E0F4D-B817-4094-A2D1-D56379E6A0F3}");
-  (void)platform::power()->register_power_setting_notification(status_handle, lid,
-                                                               platform::kDeviceNotifyServiceHandle);
-  report(platform::kServiceStartPending, 0);
-  report(platform::kServiceRunning, platform::kServiceAcceptStop);
+  auto lid_changes = platform::power()->register_power_setting_notification(status_handle, lid,
+                                                                            platform::kDeviceNotifyServiceHandle);
+  if (!lid_changes) complain("lid notification", lid_changes.error());
+  if (!report(platform::kServiceStartPending, 0)) ::_exit(1);
+  if (!report(platform::kServiceRunning, platform::kServiceAcceptStop)) ::_exit(1);
   if (mode == "exit-running") ::_exit(3);
   std::unique_lock lock(mutex);
   stopped.wait(lock, [] { return stop_requested; });
@@ -86,12 +111,18 @@
   pthread_sigmask(SIG_BLOCK, &release, nullptr);
   auto done = platform::service_dispatcher()->start_service_ctrl_dispatcher({{u"TestService", &service_main}});
   if (!done) {
-    std::fprintf(stderr, "dispatcher: %s\n", platform::display(done.error()).c_str());
+    complain("dispatcher", done.error());
     return 1;
   }
   if (linger) {
-    const timespec most{60, 0};
-    sigtimedwait(&release, nullptr, &most);
+    // An interrupted wait is no release: it goes on for the rest of the minute.
+    std::chrono::nanoseconds left = std::chrono::minutes(1);
+    const auto end = std::chrono::steady_clock::now() + left;
+    while (left.count() > 0) {
+      const timespec most{left.count() / 1'000'000'000, left.count() % 1'000'000'000};
+      if (sigtimedwait(&release, nullptr, &most) != -1 || errno != EINTR) break;
+      left = end - std::chrono::steady_clock::now();
+    }
   }
   return 0;
 }
